Date-time text in the compact ISO-8601 form, such as "20240501T103000Z" or plain "20240501", is refused as an invalid date, although it names the same instant as the hyphenated form. Records should read it, whether the date, the time or both lack their separators, so data from writers of that form can be loaded. A separator missing from only half of a date or time stays an error.

The pattern in parseIsoDateTime requires both hyphens in the date and a colon between hours and minutes. ISO-8601 also defines a basic form without these separators, and text in that form fails the match and ends in formatError with "Invalid date format". The parser is already lenient about the zone, where the colon of the offset is optional, so "+0530" passes while "1030" in front of it does not. Codec<QDateTime>::decode calls this function directly, so a record with a date-time field cannot be read from a source that writes the compact form.

The simplest change would be to make every hyphen and colon optional, but that would also let in "2024-0501" and "10:3000", which are more likely damaged text than a format anyone writes. I therefore capture the first separator of each part, possibly empty, and use a back-reference for the second one. That keeps the date and the time each consistent. I do not tie the two parts to each other, so "2024-05-01 1030" and "20240501 10:30" are both accepted, because neither is ambiguous. A second pattern for the compact form would duplicate the fraction and zone rules, so I prefer to extend the existing one.

The code after the match already rebuilds the parts into the one shape Qt is given, and it only has to restore the missing separators as well. A date of eight characters gets its two hyphens, and a time without a colon gets one or two. The existing rule that completes a five-character time with ":00" then runs after that step, so it serves "1030" and "10:30" alike. The two additional groups renumber the captures: the time becomes 3, the fraction 5 and the zone 6.

At present "20240501T103000Z" matches nothing and throws. With the change, its date becomes "2024-05-01", its time becomes "10:30:00", and the text given to Qt is "2024-05-01T10:30:00Z". Likewise "20240501T1030.5+0530" goes from an error to "2024-05-01T10:30:00.500+05:30". Text that matches today keeps its meaning, since it has its separators and both back-references then demand the same character again: "2024-05-01 10:30+0530" still yields "2024-05-01T10:30:00+05:30".

One consequence is visible to callers: a bare string of eight digits, which fails now, is read as local midnight when it names a real day. A ten-digit string such as a Unix timestamp in seconds still fails, because the two digits after the date fit neither a time nor a zone. An impossible day such as "20240230" passes the pattern just as "2024-02-30" does, and it is probably refused by a validity check after Qt's parsing, which a test should confirm. Tests should also compare compact and separated spellings of one instant, cover a date followed directly by "-0530", and pin "2024-0501", "10:3000" and "1030:00" as errors.

@@ -35,21 +35,38 @@
     // Accepts the forms toIso8601-style writers produce: a date, an optional
     // time with up to nine fractional digits, and "Z" or an offset. Digits
     // beyond milliseconds are dropped; a missing zone means local time.
+    // The date and the time may each leave out their separators, as in
+    // "20240501T103000Z". The back-references \2 and \4 hold each part to
+    // one style, so "2024-0501" and "10:3000" are refused.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{4}-\d{2}-\d{2})(?:[T ](\d{2}:\d{2}(?::\d{2})?)(?:[.,](\d{1,9}))?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
+        R"(^\s*(\d{4}(-?)\d{2}\2\d{2})(?:[T ](\d{2}(:?)\d{2}(?:\4\d{2})?)(?:[.,](\d{1,9}))?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         throw formatError(QStringLiteral("Invalid date format\n") + text);
-    // The parts are rebuilt into the one shape Qt is given: "2024-05-01 10:30+0530" becomes
-    // "2024-05-01T10:30:00+05:30".
-    QString norm = m.captured(1) + u'T' + (m.captured(2).isEmpty() ? QStringLiteral("00:00:00") : m.captured(2));
-    if (m.captured(2).size() == 5)
-        norm += QStringLiteral(":00");
-    QString frac = m.captured(3);
+    // The parts are rebuilt into the one shape Qt is given: "2024-05-01 10:30+0530" and
+    // "20240501T1030+0530" both become "2024-05-01T10:30:00+05:30".
+    QString date = m.captured(1);
+    if (date.size() == 8) {
+        date.insert(4, u'-');
+        date.insert(7, u'-');
+    }
+    QString time = m.captured(3);
+    if (time.isEmpty())
+        time = QStringLiteral("00:00:00");
+    // "1030" becomes "10:30" and "103000" becomes "10:30:00".
+    if (!time.contains(u':')) {
+        time.insert(2, u':');
+        if (time.size() > 5)
+            time.insert(5, u':');
+    }
+    if (time.size() == 5)
+        time += QStringLiteral(":00");
+    QString norm = date + u'T' + time;
+    QString frac = m.captured(5);
     // Exactly three digits result: "5" becomes "500" and "123456" becomes "123".
     if (!frac.isEmpty())
         norm += u'.' + frac.left(3).leftJustified(3, u'0');
-    QString zone = m.captured(4);
+    QString zone = m.captured(6);
     if (zone == u"z")
         zone = QStringLiteral("Z");
     if (zone.size() == 5 && zone[3] != u':')
